When a CSocket's Connect times out or is refused, the call returns an error but the system's socket stays marked by the failed attempt. A timed-out attempt even goes on in the kernel and may connect after the owner was told it failed, and another Connect on the same socket cannot start cleanly. Listen has a similar fault: if accepting cannot be started, the kernel keeps taking clients that nobody will serve. A failed call should leave no such work behind, and Connect should be able to try again. Reported errors must stay the same.

Both Listen and Connect start something that the kernel carries on with by itself. After listen succeeds, the kernel completes handshakes without any help from this process. After connect returns EINPROGRESS, the kernel keeps trying to reach the peer. If the call then fails for a reason of its own, reporting the error is only half the job, because the kernel's work has to be stopped as well. The present code does that on some failure paths and forgets it on others.

In Connect, the forgotten paths belong to the owner that waits. When WaitReady gives up after platform::kWaitLimitMs, the code returns platform::FailSocket(WSAETIMEDOUT) and does nothing to the descriptor. The attempt is still under way. If the peer answers later, a connection comes into being that the owner has been told does not exist, and the socket's role was never changed to Connection.

Take a CSocket that connects to an address which silently drops packets. Today the first Connect waits 2000 ms and fails with WSAETIMEDOUT, which is 10060. If the owner tries again while the kernel is still busy, connect returns -1 with EALREADY. That is not EINPROGRESS, so the call goes straight to FailFromErrno. The second call therefore reports on the first attempt instead of making one of its own.

The refused case is quieter. SO_ERROR yields ECONNREFUSED, and the call fails with WSAECONNREFUSED, which is 10061. No attempt is running any more, but POSIX leaves the state of a socket unspecified after a failed connect, and Linux typically answers the next connect on such a socket with ECONNABORTED before it becomes usable again. So a peer that has come up in the meantime is still missed by the next Connect.

Listen joins two steps in one condition: listen itself, and StartAccepting. If the first succeeds and the second fails, the code returns FailFromErrno while the kernel is listening. With a backlog of 5 the kernel's queue is 1024 entries long, so that many clients can complete a handshake with a program that will never accept them. The branch for a failed Become(SocketRole::Listener) already says that such a socket must not take clients, and it shuts the socket down. The same rule has to hold one step earlier.

For Connect, the operation I want is the one TCP sockets offer for this purpose: a connect to an address whose family is AF_UNSPEC, which dissolves the association. It abandons an attempt under way, and it clears the state left by a refused one. The descriptor stays the same, which matters because PlatformSocket holds fd as a const member and the owner has its value in m_hSocket. Closing the descriptor and opening a new one would break both.

I also consider shutdown, which FailUnwatched already uses. It is the right tool for a connection or a listener that must end, but for a refused attempt there is nothing left to shut down, so it would not prepare the socket for another try. I keep it as the fallback in case dissolving fails, because stopping a running attempt still matters then. Abandoning an attempt can also leave an error pending on the socket, so I read SO_ERROR once afterwards. Otherwise a later call could report something that belongs to the abandoned attempt.

This means SO_ERROR is read in two places, once for the outcome and once to clear it, so one small helper, TakePendingError, serves both. AwaitAttempt does the waiting and turns the result into a Windows Sockets code, with 0 for success. ConnectWaiting then has a single failure branch: it dissolves the attempt and sets the error last, so no step of the cleanup can disturb it. The timeout and the refusal can no longer be treated differently by accident.

Dissolving has to be limited to an attempt that this very call began. If connect fails with anything other than EINPROGRESS, the call still returns at once through FailFromErrno. That includes EISCONN on a socket with a live connection, where dissolving would destroy a connection the owner is using. For an owner that does not wait, WSAEWOULDBLOCK means the attempt is meant to go on, so nothing is taken back there, and its watching works as it does now.

For Listen, I let FailUnwatched do the work for both failures. It already saves errno, shuts the socket down, sets the role to Unconnected and reports the saved error. The only thing it lacks is StopAccepting, which has to come before the shutdown. That call only resets a unique_ptr, so it is harmless for a connect that has no acceptor. The hand-written copy of these steps at the end of Listen can then go.

One case in Listen needs care. An owner may call Listen again on a socket that is already a listener. If StartAccepting fails then, the earlier Listen still stands, and shutting the socket down would end a service that was working. I therefore note the role before anything else, and in that case the call fails as it does today. Whether the earlier acceptor survives a failed StartAccepting depends on that function; it probably does, and either way nothing changes for this case.

With the new lines, the silent address gives the same 10060 after the same wait, but the attempt is gone when Connect returns, and a second call starts a fresh one with its own time limit. The refused peer still gives 10061, and the next Connect reaches the peer if it is listening by then. If StartAccepting runs out of descriptors with EMFILE, Listen still reports the translation of that errno, but clients are no longer admitted to the queue.

Two side effects are worth knowing. If the peer answers in the short gap between the time limit and the dissolving, the fresh connection is reset, which agrees with the timeout the owner is told. Also, a socket created with port 0 may get a different local port for its next attempt, since the kernel can release a port it chose itself. A port the owner named stays bound.

A test for the timeout can fill the queue of a raw listener so that handshakes are dropped, check that a CSocket's Connect fails with WSAETIMEDOUT, then drain the queue and check that a second Connect on the same socket succeeds. A refusal on the loopback address may be reported by connect directly, so that test should accept either path and pin down the error and the successful retry. For Listen, a test can use up the descriptors so that accepting cannot start, and then check that a client is refused. A live connection should also survive a second Connect that fails with WSAEISCONN.

@@ -1,4 +1,8 @@
 // The system's side of CAsyncSocket's calls: non-blocking POSIX sockets.
+//
+// Listen and Connect begin work that the kernel carries on with by itself. When such a call
+// fails, it takes back what it began before it returns; only WSAEWOULDBLOCK from Connect means
+// that the work goes on.
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +16,38 @@
 namespace net {
 
 namespace {
+
+// The error the kernel holds for the socket, as an errno value; 0 if there is none. Reading it
+// clears it.
+int TakePendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // For a refused connect getsockopt itself returns 0 and error becomes ECONNREFUSED.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Waits for the end of a connect under way: 0 once the connection stands, else the Windows
+// Sockets error the attempt failed with, WSAETIMEDOUT if it has not ended in time.
+int AwaitAttempt(int fd) {
+    // The socket turns writable when the attempt ends, whether it succeeded or not, so readiness
+    // alone proves no connection.
+    if (!WaitReady(fd, POLLOUT, platform::kWaitLimitMs)) return WSAETIMEDOUT;
+    const int error = TakePendingError(fd);
+    return error != 0 ? ToWsaError(error) : 0;
+}
+
+// Takes a stream socket out of a connect that failed or is given up, so that the kernel stops
+// trying and the next connect starts afresh. The descriptor stays the same.
+void DissolveAttempt(int fd) {
+    // An address of no family is how a TCP socket is told to forget its peer.
+    sockaddr nobody{};
+    nobody.sa_family = AF_UNSPEC;
+    // Should that fail, the attempt must end all the same.
+    if (connect(fd, &nobody, sizeof nobody) != 0) shutdown(fd, SHUT_RDWR);
+    // Giving up an attempt may leave an error behind, which a later call would take for its own.
+    TakePendingError(fd);
+}
 
 // Sets the error from errno; false for the call to return.
 bool FailFromErrno() {
@@ -19,11 +55,15 @@
     return false;
 }
 
-// A connect whose end cannot be heard of: the connection is ended, the call fails.
+// A connect whose end, or a listener whose clients, cannot be heard of: the connection or the
+// listening is ended, the call fails with the error in errno.
 bool FailUnwatched(PlatformSocket& socket) {
-    // Saved first, since shutdown and the role change may overwrite errno before it is translated
-    // for the owner.
+    // Saved first, since the steps below may overwrite errno before it is translated for the
+    // owner.
     const int error = errno;
+    // Accepting ends before the shutdown, which would make a further accept fail with EINVAL.
+    // A socket that accepts nothing has nothing to stop here.
+    socket.StopAccepting();
     shutdown(socket.fd, SHUT_RDWR);
     socket.Become(SocketRole::Unconnected);
     platform::SetSocketError(ToWsaError(error));
@@ -32,6 +72,24 @@
 
 bool BecomeConnected(PlatformSocket& socket) {
     return socket.Become(SocketRole::Connection) || FailUnwatched(socket);
+}
+
+// The rest of a connect under way, for an owner that waits: the call tells how it ended.
+bool ConnectWaiting(PlatformSocket& socket) {
+    const int error = AwaitAttempt(socket.fd);
+    if (error == 0) return BecomeConnected(socket);
+    // The role has not changed yet, so only the kernel's side is to be taken back. The error is
+    // set last, out of reach of the calls that do so.
+    DissolveAttempt(socket.fd);
+    return platform::FailSocket(error);
+}
+
+// The same for an owner that does not wait: it gets WSAEWOULDBLOCK, meaning under way rather
+// than failed.
+bool ConnectLater(PlatformSocket& socket) {
+    // The role is set first, so that the end of the attempt is watched for.
+    if (!socket.Become(SocketRole::Connecting)) return FailUnwatched(socket);
+    return platform::FailSocket(WSAEWOULDBLOCK);
 }
 
 // A socket whose watch failed: the error is errno's.
@@ -91,18 +149,18 @@
 bool Listen(PlatformSocket& socket, int backlog) {
     // The larger of the two wins: a backlog of 5 becomes 1024, one of 2000 stays 2000.
     const int kernelBacklog = std::max(backlog, Acceptor::kKernelBacklog);
+    // Asked before anything changes: what an earlier Listen began is not this call's to end when
+    // accepting cannot be started anew.
+    const bool listening = socket.Role() == SocketRole::Listener;
     // The order matters: accept on a socket that does not listen yet fails with EINVAL, which
     // Acceptor takes for a broken listener and gives up on.
-    if (listen(socket.fd, kernelBacklog) != 0 || !socket.StartAccepting()) return FailFromErrno();
+    if (listen(socket.fd, kernelBacklog) != 0) return FailFromErrno();
+    // From here on the kernel completes handshakes by itself. With nobody to accept them, those
+    // clients would wait in its queue for good.
+    if (!socket.StartAccepting()) return listening ? FailFromErrno() : FailUnwatched(socket);
     if (socket.Become(SocketRole::Listener)) return true;
     // Not heard of, it must not take clients either: the kernel refuses them from now on.
-    const int error = errno;
-    // Accepting ends before the shutdown, which would make a further accept fail with EINVAL.
-    socket.StopAccepting();
-    shutdown(socket.fd, SHUT_RDWR);
-    socket.Become(SocketRole::Unconnected);
-    platform::SetSocketError(ToWsaError(error));
-    return false;
+    return FailUnwatched(socket);
 }
 
 PlatformSocket* AcceptConnection(PlatformSocket& listener, CAsyncSocket& connected,
@@ -129,24 +187,10 @@
     // stream becomes a connection.
     if (connect(socket.fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
         return !stream || BecomeConnected(socket);
+    // This call began no attempt, so it takes none back: with EISCONN the socket has a connection
+    // that the owner goes on using.
     if (errno != EINPROGRESS) return FailFromErrno();
-    // An owner that does not wait gets WSAEWOULDBLOCK, meaning under way rather than failed. The
-    // role is set first, so that the end of the attempt is watched for.
-    if (!socket.waits) {
-        if (!socket.Become(SocketRole::Connecting)) return FailUnwatched(socket);
-        return platform::FailSocket(WSAEWOULDBLOCK);
-    }
-    // The socket turns writable when the attempt ends, whether it succeeded or not, so readiness
-    // alone proves no connection.
-    if (!WaitReady(socket.fd, POLLOUT, platform::kWaitLimitMs))
-        return platform::FailSocket(WSAETIMEDOUT);
-    int error = 0;
-    socklen_t length = sizeof error;
-    // SO_ERROR tells how the attempt ended: for a refused one getsockopt itself returns 0 and
-    // error becomes ECONNREFUSED.
-    if (getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) return platform::FailSocket(ToWsaError(error));
-    return BecomeConnected(socket);
+    return socket.waits ? ConnectWaiting(socket) : ConnectLater(socket);
 }
 
 int ReceiveFrom(PlatformSocket& socket, void* buffer, int length, int flags, CString& rAddress,
